The JSON check behind IsJsonText uses more of the calling thread's stack with each nested bracket, and its depth limit is not quite the documented one. Nesting deeper than 512 levels should count as not JSON, yet 513 nested brackets pass when the innermost pair is empty. We want the check to handle nested text with a small, fixed amount of memory, whatever the depth, and to refuse a text as soon as it opens a 513th level, empty or not. Results for text nested 512 levels or less must stay as they are.

The check is a pair of functions that call each other. Value looks at the next character and, for an opening brace or bracket, calls Members with the matching closing character. Members then calls Value with depth + 1 for each element. Nothing is kept about the values themselves, so the only thing the recursion really stores is which kinds of bracket are still open.

That storage is expensive for what it holds. A scalar inside 512 arrays needs a Value call and a Members call for each array, plus a last Value call for the scalar, which makes 1025 nested calls unless the compiler inlines some of them. The limit keeps this bounded, but the cost falls on whatever thread calls IsJsonText. In a plug-in that thread probably belongs to the host, so its remaining stack is not ours to plan for.

The limit itself is also slightly off. The header promises that nesting deeper than 512 levels counts as not JSON, while Value tests depth > kMostDepth and the outermost value has depth 0. The test therefore counts the brackets around a value and leaves out the bracket that the value itself opens. An array inside 512 others has depth 512 and passes the test.

Take 513 opening square brackets followed by 513 closing ones. Under the present lines the innermost array is reached at depth 512, the comparison 512 > 512 is false, and Members sees the closing bracket at once and returns true without calling Value again. The text is accepted although it has 513 levels. If the innermost array held a 1, Value would run for that 1 at depth 513 and refuse it. So the answer at 513 levels depends on whether the innermost container is empty.

Both points come from counting calls instead of open brackets, so I want to track the open brackets directly. One bit per level is enough, because the check only has to know whether the innermost container is an object or an array. A std::bitset of kMostDepth bits, named FObject, holds that, and FOpen counts how many are in use. At 512 levels this is 64 bytes of payload, and it is the same for a flat text as for the deepest one allowed.

A smaller remedy would be to correct the comparison and leave the recursion alone. Testing the depth where Members starts would make the limit exact, but the stack use would stay as it is. Lowering kMostDepth would shrink the stack use, but it would refuse text that the header says is fine. A std::vector or std::wstring as the stack would also work, yet it would allocate memory for something whose greatest size is already fixed at compile time.

The new Value is a loop in which each pass takes one value. If the innermost open container is an object, the pass first reads a name and its colon through Name. If the next character opens a container, Open records it, and unless that container closes straight away the loop goes on to its first element. Any other value goes to Scalar, which keeps the existing switch without its two bracket cases.

Once a value has ended, several containers may end with it, as in the closing brackets of a deeply nested array. An inner loop handles this by closing containers as long as the next character after blanks is the one Closer gives. If FOpen reaches 0, the outermost value is complete and Value returns true. Otherwise only a comma may follow, and the next pass then demands another value.

For {"a":[1,2]} the loop opens the object, so FOpen is 1 and its bit is set. The second pass reads the name "a" and the colon, then opens the array, which makes FOpen 2 with a clear bit. The third pass takes 1 and the comma. The fourth takes 2, after which the inner loop closes first the array and then the object, and FOpen is 0. The present lines accept this text too, through three levels of Value calls.

The trailing comma deserves care, because an empty container and a container that ends after a comma look similar to a loop. The test for an immediate close is made only right after Open, not at the start of each pass. In [1,] the pass after the comma therefore hands the closing bracket to Scalar, which has no case for it and should refuse it as no number. In {"a":1,} the same position calls Name, which requires a quotation mark and returns false.

Mismatched brackets have to fail as they do now. In [1} the value 1 ends, Closer gives a square bracket, the next character is a brace, and it is not a comma either, so Value returns false. A stray closing bracket after a complete value, as in 1], leaves the loop with FOpen at 0. Whole then finds that FAt is not at the end of the text and returns false. InObject checks FOpen before it reads a bit, so a value outside any container never reads below the first bit.

Blanks are now skipped inside Value at the start of each pass and after each value, including the outermost one. The two SkipBlanks calls in Whole would do nothing more, so Whole only needs to call Value and compare the cursor with the text's length. kMostDepth becomes a size_t because it is now both the size of the bitset and the bound for FOpen. The comments that speak of recursive descent also have to change, since they would describe a structure that no longer exists.

The one difference a caller can notice is at 513 levels with an empty innermost container, which changes from accepted to refused. IsJsonText guards the arguments of a host call, and a call with such arguments is now refused as not being JSON. Host answers of the JSON kind go through the same check. This matches the documented limit, and I do not expect real arguments to come anywhere near it. IsJsonText keeps its signature, so its callers need no change.

A test should pin the limit from both sides: 512 nested empty arrays pass, 513 fail, and a 1 inside 512 arrays passes while a 1 inside 513 fails. The same pairs should be repeated with objects, because they go through Name and the set bits. Shorter cases should cover the transitions: [], {}, [[],{}] and {"a":[1,2]} with blanks between the tokens should pass, while [1,], {"a":1,}, [1}, [1 2] and an unclosed [1 should fail. A text such as [{"a":1},2] is worth adding, because it shows that the array's own bit applies again after the object closes.

@@ -1,10 +1,12 @@
 /*
  * Escapes text into a JSON string literal, and checks whether text is exactly one JSON value with
- * a recursive-descent walk that keeps no value. TJsonCheck holds a view of the text and one
- * cursor, FAt, which every step moves past what it accepted. Value picks a rule from the next
- * character, and Members recurses back into Value for each element, one level deeper each time.
+ * a single loop that keeps no value. TJsonCheck holds a view of the text, one cursor, FAt, which
+ * every step moves past what it accepted, and one bit for each open bracket. Value opens and
+ * closes the brackets and hands every other value to Scalar, so nesting adds no nested calls.
  */
 #include "support/json_text.h"
+
+#include <bitset>
 
 std::wstring JsonQuote(std::wstring_view text) {
   static const wchar_t kHex[] = L"0123456789abcdef";
@@ -33,17 +35,16 @@
 }
 
 namespace {
-constexpr int kMostDepth = 512;
+// The most brackets that may be open at once; one more makes the text count as not JSON.
+constexpr size_t kMostDepth = 512;
 
-// A recursive-descent check over the text; each step moves FAt past what it accepted.
+// A check over the text in one loop; each step moves FAt past what it accepted.
 class TJsonCheck {
  public:
   explicit TJsonCheck(std::wstring_view text) : FText(text) {}
 
   bool Whole() {
-    SkipBlanks();
-    if (!Value(0)) return false;
-    SkipBlanks();
+    if (!Value()) return false;
     // Text left after the value, as in "1 2", makes the whole check fail.
     return FAt == FText.size();
   }
@@ -55,6 +56,17 @@
   wchar_t Peek() const { return More() ? FText[FAt] : L'\0'; }
   void SkipBlanks() {
     while (More() && (Peek() == L' ' || Peek() == L'\t' || Peek() == L'\n' || Peek() == L'\r')) ++FAt;
+  }
+  // Whether the innermost open bracket is an object's; false outside any bracket.
+  bool InObject() const { return FOpen > 0 && FObject[FOpen - 1]; }
+  // The character that closes the innermost open bracket.
+  wchar_t Closer() const { return InObject() ? L'}' : L']'; }
+  bool Open(bool object) {
+    if (FOpen == kMostDepth) return false;
+    FObject[FOpen] = object;
+    ++FOpen;
+    ++FAt;  // the opening bracket
+    return true;
   }
   bool Literal(std::wstring_view word) {
     if (FText.substr(FAt, word.size()) != word) return false;
@@ -106,40 +118,45 @@
     // The text ended before the closing quote.
     return false;
   }
-  bool Members(int depth, wchar_t close, bool named) {
-    ++FAt;  // the opening bracket
+  // A member's name and its colon, up to the start of the member's value.
+  bool Name() {
+    if (Peek() != L'"' || !String()) return false;
     SkipBlanks();
-    // After a comma the loop demands another value, so "[1,]" fails.
-    if (Peek() == close) {
-      ++FAt;
-      return true;
-    }
+    if (Peek() != L':') return false;
+    ++FAt;
+    SkipBlanks();
+    return true;
+  }
+  // One value with everything nested in it and the blanks around it.
+  bool Value() {
     for (;;) {
       SkipBlanks();
-      if (named) {
-        if (Peek() != L'"' || !String()) return false;
+      if (InObject() && !Name()) return false;
+      const wchar_t first = Peek();
+      if (first == L'{' || first == L'[') {
+        if (!Open(first == L'{')) return false;
         SkipBlanks();
-        if (Peek() != L':') return false;
+        // Only here may a bracket close without a value before it: after a comma the loop
+        // demands another value, so "[1,]" fails.
+        if (Peek() != Closer()) continue;
+      } else if (!Scalar()) {
+        return false;
+      }
+      SkipBlanks();
+      // The end of one value can also end several of the brackets around it.
+      while (FOpen > 0 && Peek() == Closer()) {
         ++FAt;
+        --FOpen;
         SkipBlanks();
       }
-      if (!Value(depth + 1)) return false;
-      SkipBlanks();
-      if (Peek() == L',') {
-        ++FAt;
-        continue;
-      }
-      if (Peek() != close) return false;
+      if (FOpen == 0) return true;
+      if (Peek() != L',') return false;
       ++FAt;
-      return true;
     }
   }
-  bool Value(int depth) {
-    // Each nested bracket adds one level, which keeps the recursion bounded.
-    if (depth > kMostDepth) return false;
+  // A value that holds no other value.
+  bool Scalar() {
     switch (Peek()) {
-      case L'{': return Members(depth, L'}', true);
-      case L'[': return Members(depth, L']', false);
       case L'"': return String();
       case L't': return Literal(L"true");
       case L'f': return Literal(L"false");
@@ -151,6 +168,9 @@
 
   std::wstring_view FText;
   size_t FAt = 0;
+  // One bit for each open bracket, outermost first: set for an object, clear for an array.
+  std::bitset<kMostDepth> FObject;
+  size_t FOpen = 0;  // how many of the bits are in use
 };
 }  // namespace
 
